The key search tests use the two-field link index mainly for a search on PathID alone and for a PathID that has no rows. The nearest-record check there reads back only PathID. Please cover nearest searches where both PathID and KeywordID are given, including keys that fall between two rows of one path and a key past the last row. Also cover reopening a two-field key to change just KeywordID, a miss within a path that has rows, and starting afresh with an empty key. Otherwise a search that ignores the second field could go unnoticed.

The link rows in SetUp are (1,1), (1,3), (2,2), (3,1), (3,4) and (5,5), and their comment gives two purposes: the partial-key match on PathID 3 and the miss on PathID 4. The nearest search that follows the miss starts from a key with PathID 4 and checks only that PathID is 5 afterwards. Nothing in that check depends on KeywordID, so it says nothing about how GotoNearest treats the second field of a compound key.

That matters because the second field is where a compound search can go wrong quietly. The dataset header says that the search uses the leading key fields that hold a value, and that GotoNearest takes the first record at or after the key. If the search dropped KeywordID, a check on a PathID without rows would still pass. The rows already contain useful gaps: KeywordID 2 is missing between (1,1) and (1,3), and again between (3,1) and (3,4). I therefore need no new data, only searches that land in those gaps, and the comment on the rows should mention this use.

For the nearest search I choose a small table of keys and expected rows. Key (1,2) must give (1,3), whereas a search on PathID alone would give (1,1). Key (1,4) lies past the last row of PathID 1 and must move on to (2,2). Key (3,4) exists and must be taken itself, and (3,5) must skip the absent PathID 4 and reach (5,5). Key (5,6) is past every row, so the last row (5,5) is expected, the same rule the tests on the name index already rely on.

The second test is about EditKey, which keeps the values of the key, in contrast to SetKey, which clears them. With one key field this difference shows only as a whole key kept or lost. With two fields I can assign KeywordID alone and see that PathID survives. After a successful search for (3,4), reopening the key and setting KeywordID to 1 must find (3,1). Without the kept PathID the key would have no leading value to search with.

From there, setting KeywordID to 2 makes the key (3,2), which is a miss inside a path that has rows. GotoKey must return false and the table must stay on (3,1). This differs from the miss on PathID 4, because a search that fell back to PathID alone would wrongly succeed here. It also leaves the record and the key with different values, so reopening the key must show (3,2) and not (3,1). That proves that the fields read the key buffer in the set-key state.

After looking at the key I leave the set-key state with Cancel and then call GotoNearest, which must reach (3,4) from the key (3,2). I prefer Cancel to searching straight out of the reopened key, since nothing was assigned and the test should not depend on how an untouched key is posted. The last step calls SetKey and assigns only PathID 3. The expected result is (3,1); if KeywordID 2 were left over from the earlier key, GotoKey would miss instead.

These checks all compare two integers, so a small alias, TLink, and a fixture function, LinkOf, that returns both fields as a pair keep them short. I could compare PathID and KeywordID separately, but that doubles the assertions and makes a failure harder to read than a pair such as (1,1) against (1,3). LinkOf takes the table as a const reference, which works because FieldByName is const. I also use it for the existing nearest check, which then expects (5,5) where it reads only PathID 5 today. With the present rows that accepts the same record, but it states the whole key that the comment above it already names.

The fixture comment says that the link rows serve one compound-key test, which becomes untrue, so it has to speak of tests. The rows themselves stay as they are, so the partial-key match and the PathID 4 miss keep their data. Each new test opens its own link table, so no search key carries over between tests.

@@ -7,7 +7,7 @@
 
 // The five names are opened on ByKeywordName, which ignores case, so the order is Beach, sea, Sky,
 // sunny, Sunset. The searches and neighbours expected below rest on that order. The link rows
-// serve the compound-key test.
+// serve the compound-key tests.
 class TKeySearchTest : public TComponentFixture {
  protected:
   void SetUp() override {
@@ -17,7 +17,8 @@
       rows.push_back({Text(kKeywordName, k), Int(kGroupID, 7)});
     InsertRows(Directory(), "KRV_Keyw", rows);
     std::vector<std::vector<TValue>> links;
-    // PathID 3 has two rows and PathID 4 has none, for the partial-key match and the miss.
+    // PathID 3 has two rows and PathID 4 has none, for the partial-key match and the miss. KeywordID
+    // 2 is left out under PathID 1 and 3, for the keys that fall between two rows of one path.
     for (auto [p, k] : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 4}, {5, 5}})
       links.push_back({Int(kLinkFileID, p), Int(kLinkKeywordID, k)});
     InsertRows(Directory(), "KRV_DfKw", links);
@@ -26,6 +27,11 @@
     Keywords->Open();
   }
   std::string Name() { return Keywords->FieldByName("KeywordName").AsString(); }
+  using TLink = std::pair<int, int>;  // PathID, KeywordID
+  // Both fields of the record shown, or of the key while it is edited.
+  static TLink LinkOf(const TLDBTable& links) {
+    return {links.FieldByName("PathID").AsInteger(), links.FieldByName("KeywordID").AsInteger()};
+  }
   std::unique_ptr<TLDBTable> Keywords;
 };
 
@@ -104,7 +110,53 @@
   // Searches again with the key the failed GotoKey left behind. The next key after PathID 4 is
   // (5,5).
   links->GotoNearest();
-  EXPECT_EQ(links->FieldByName("PathID").AsInteger(), 5);
+  EXPECT_EQ(LinkOf(*links), TLink(5, 5));
+}
+
+TEST_F(TKeySearchTest, GotoNearestUsesBothFieldsOfACompoundKey) {
+  auto links = MakeTable("KRV_DfKw");
+  links->Open();
+  // (1,2) falls between two rows of PathID 1, while (1,4) and (3,5) lie past the last row of their
+  // path. (3,4) is there itself, and nothing follows (5,6), so the last record is taken.
+  const std::vector<std::pair<TLink, TLink>> cases = {
+      {{1, 2}, {1, 3}}, {{1, 4}, {2, 2}}, {{3, 4}, {3, 4}}, {{3, 5}, {5, 5}}, {{5, 6}, {5, 5}}};
+  for (const auto& [key, expected] : cases) {
+    links->SetKey();
+    links->FieldByName("PathID").SetAsInteger(key.first);
+    links->FieldByName("KeywordID").SetAsInteger(key.second);
+    links->GotoNearest();
+    EXPECT_EQ(LinkOf(*links), expected) << key.first << "," << key.second;
+  }
+}
+
+TEST_F(TKeySearchTest, EditKeyKeepsTheOtherFieldOfACompoundKey) {
+  auto links = MakeTable("KRV_DfKw");
+  links->Open();
+  links->SetKey();
+  links->FieldByName("PathID").SetAsInteger(3);
+  links->FieldByName("KeywordID").SetAsInteger(4);
+  EXPECT_TRUE(links->GotoKey());
+  // Only KeywordID is assigned again; PathID 3 is still in the key.
+  links->EditKey();
+  links->FieldByName("KeywordID").SetAsInteger(1);
+  EXPECT_TRUE(links->GotoKey());
+  EXPECT_EQ(LinkOf(*links), TLink(3, 1));
+  // PathID 3 has rows, but none with KeywordID 2.
+  links->EditKey();
+  links->FieldByName("KeywordID").SetAsInteger(2);
+  EXPECT_FALSE(links->GotoKey());
+  EXPECT_EQ(LinkOf(*links), TLink(3, 1));
+  // The reopened key shows its own values, not those of the record.
+  links->EditKey();
+  EXPECT_EQ(LinkOf(*links), TLink(3, 2));
+  links->Cancel();
+  links->GotoNearest();
+  EXPECT_EQ(LinkOf(*links), TLink(3, 4));
+  // SetKey drops KeywordID 2, with which this search would miss.
+  links->SetKey();
+  links->FieldByName("PathID").SetAsInteger(3);
+  EXPECT_TRUE(links->GotoKey());
+  EXPECT_EQ(LinkOf(*links), TLink(3, 1));
 }
 
 }  // namespace
